The address entry's context menu offers Copy, Paste and Select All, but neither Cut nor Delete. An operator who selects the whole address with the mouse therefore has to go to the keyboard to empty it, although the keys already do this. Please add Cut above Copy and Delete below Paste. With the whole address selected, they should act on all four fields as their keys do, and otherwise on the selected text of the field. Like Copy, they should be available only when there is something selected to act on. The present keys and menu entries should keep working as they do.

The comment at the top of showContextMenu calls this the address's own menu and says that Copy, Paste and Select All act on the whole address as their keys do. These three entries are all it has. handleKeyOverWholeAddress, however, also handles Cut, Delete and Backspace for a whole selection. Select All in the menu can therefore select the address, but the menu has no command that removes what it has just selected.

The gap matters because a plain line edit in Qt offers Cut and Delete in its standard context menu, so an operator will probably look for them here too. The pages that use the widget read address() when the operator goes on, and the camera entry check asks isBlank(). Emptying the address is therefore a meaningful step, and it should be as easy with the mouse as with the keyboard.

Take fields that hold 10, 20, 30 and 40, all selected through Select All. Under the present lines the menu then offers an enabled Copy, and Paste if the clipboard holds text, but nothing that clears. With Cut in the menu, the four numbers joined by dots go to the clipboard, all four fields become empty, the focus goes to field 0 and edited() is emitted once. Afterwards isBlank() is true and address() counts every octet as 0. Delete does the same except that it leaves the clipboard alone.

The second case is a selection inside one field. Suppose a field holds 168 and the digits 68 are selected. At present the operator can copy 68 from the menu but not remove it. With the new entries, Cut puts 68 on the clipboard and leaves 1 in the field, while Delete leaves 1 and does not touch the clipboard. Both go through QLineEdit, with cut() and del(), just as the present Copy entry calls field->copy().

For the single field I do not emit edited() from the menu handler. cut() and del() are operator edits as far as QLineEdit is concerned, so they raise textEdited, and the comment at the top of the file says that this signal reaches onFieldEdited. That function probably reports the edit already, so a second emit here would announce one change twice. For the whole address the situation is different: clear() fills the fields from the program and raises no textEdited, which is why the key handler emits edited() itself after Cut or Delete. The menu has to do the same.

The state of the typing needs care as well. The top comment says that resetTyping drops the recorded start whenever something ends the address being typed. A Cut or Delete chosen from the menu is such an end, just as the corresponding key is. I therefore call resetTyping before the field's own cut() or del(). Without a whole selection this call should leave the text selected in the field alone, so the field still has its selection to remove. The top comment lists the causes of a reset, so it should name the menu commands too.

One way to build this would be to synthesise a key event for Cut or Delete and send it to the field, so that the key handler does all the work. I do not like that, because the shortcut behind QKeySequence::Cut depends on the platform and the menu would have to guess it. Calling the operations directly is clearer and does not depend on key bindings.

Direct calls would, however, repeat what handleKeyOverWholeAddress does: copying unless the address is blank, and clearing followed by focus on field 0. I want one place for each. New private members would need a change to the class declaration, which this feature does not justify. Everything required is public on the widget, namely isBlank(), text(), clear() and field(), so two functions in the unnamed namespace are enough, and the keys and the menu share them. The menu's Copy can use the copying one too. It gives the same result there, because Copy is enabled for a whole selection only when the address is not blank.

I keep the edited() signal out of the clearing function on purpose. When a digit is typed over the whole selection, the key handler clears the fields and then sends the digit on to field 0; only the other keys emit edited() directly. A clearing function that always emitted would add a notification with a blank address in the middle of that replacement. The order of clearing first and sending the digit afterwards has to stay as well, because clear() ends the whole selection and so keeps the digit from coming back to the same branch.

Copy already has the right rule for its enabled state: there is a selection in this field, or there is a whole selection of an address that is not blank. Cut and Delete need exactly the same condition, so I compute it once before the entries are created and use it for all three. With a blank address and everything selected, all three are disabled. The Cut key on a blank address still copies nothing and still emits edited(), as it does now.

The entries follow the usual order, with Cut before Copy and Delete after Paste, ahead of the separator and Select All. Their object names follow the pattern of edit-copy and edit-paste, so a test can find them in the same way. The two labels go through tr() like their neighbours; if the program ships translations, those two texts probably still have to be translated there.

A test should open the menu after Select All, trigger Cut, and check the clipboard text, isBlank(), the focus on field 0 and a single edited(). The same test with Delete should find the clipboard unchanged. A further case should select part of one field and check that only that part disappears and the other fields keep their numbers. Finally, Cut and Delete should be disabled without any selection and for a blank address, and typing a digit over a whole selection should still start a new address in field 0.

@@ -4,7 +4,8 @@
  * before the field sees it. Digits are left to the field and its OctetValidator. The field's
  * textEdited signal then reaches onFieldEdited, which records where the typing began
  * (typingStart_), drops a leading zero and moves a full field on. resetTyping drops that state
- * whenever a key, a click, a focus change or a programmatic fill ends the address being typed.
+ * whenever a key, a click, a focus change, a command of the context menu or a programmatic fill
+ * ends the address being typed.
  */
 #include "ui/widgets/Ipv4AddressEdit.h"
 
@@ -42,6 +43,22 @@
         octets[i] = static_cast<std::uint8_t>(value);
     }
     return octets;
+}
+
+// Puts the whole address on the clipboard, for the Copy and Cut of the keys and of the context
+// menu. A blank address copies nothing, and the clipboard keeps what it held.
+void copyWholeAddress(const Ipv4AddressEdit& edit)
+{
+    if (!edit.isBlank())
+        QApplication::clipboard()->setText(edit.text());
+}
+
+// Empties all four fields, which also ends the whole selection, and takes the focus to the first
+// one. No edited() is emitted here: the caller does so unless a typed digit follows.
+void emptyWholeAddress(Ipv4AddressEdit& edit)
+{
+    edit.clear();
+    edit.field(0)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -342,19 +359,16 @@
     // Cut copies the address as Copy does, then goes on to clear all four fields.
     const bool cut = event->matches(QKeySequence::Cut);
     if (cut || event->matches(QKeySequence::Copy)) {
-        // A blank address copies nothing, and the clipboard keeps what it held.
-        if (!isBlank())
-            QApplication::clipboard()->setText(text());
+        copyWholeAddress(*this);
         if (!cut)
             return true;
     }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
     if (cut || digit || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        // clear() has ended the whole selection, so the digit sent on to field 0 passes handleKey
-        // again as an ordinary digit and does not come back here.
-        clear();
-        fields_[0]->setFocus(Qt::OtherFocusReason);
+        // This ends the whole selection, so the digit sent on to field 0 passes handleKey again as
+        // an ordinary digit and does not come back here.
+        emptyWholeAddress(*this);
         if (digit)
             QCoreApplication::sendEvent(fields_[0], event); // starts the new address
         else
@@ -403,27 +417,54 @@
 
 void Ipv4AddressEdit::showContextMenu(int index, QContextMenuEvent* event)
 {
-    // The address's own menu: Copy, Paste and Select All act on the whole address as their keys do.
+    // The address's own menu: Cut, Copy, Paste, Delete and Select All act on the whole address as
+    // their keys do. Without a whole selection, Cut, Copy and Delete act on this field's selection.
     QLineEdit* field = fields_[index];
     // exec() runs the menu modally. The focus the field loses to it has PopupFocusReason, which
     // eventFilter ignores, so the typing state and the selections survive the menu.
     QMenu menu;
+    // Cut, Copy and Delete are offered for a selection in this field, or for a whole selection of
+    // a non-blank address.
+    const bool selected = field->hasSelectedText() || (wholeSelected_ && !isBlank());
+    QAction* cut = menu.addAction(tr("Cu&t"), this, [this, field] {
+        if (wholeSelected_) {
+            copyWholeAddress(*this);
+            emptyWholeAddress(*this);
+            emit edited();
+        } else {
+            // As with the key, the address being typed ends before the field cuts. The field's
+            // textEdited then reports the change.
+            resetTyping();
+            field->cut();
+        }
+    });
+    cut->setObjectName(QStringLiteral("edit-cut"));
+    cut->setEnabled(selected);
     QAction* copy = menu.addAction(tr("&Copy"), this, [this, field] {
         if (wholeSelected_)
-            QApplication::clipboard()->setText(text());
+            copyWholeAddress(*this);
         else
             field->copy();
     });
     copy->setObjectName(QStringLiteral("edit-copy"));
-    // Copy is offered for a selection in this field, or for a whole selection of a non-blank
-    // address.
-    copy->setEnabled(field->hasSelectedText() || (wholeSelected_ && !isBlank()));
+    copy->setEnabled(selected);
     QAction* paste = menu.addAction(tr("&Paste"), this, [this, field] {
         if (!pasteAddress(QApplication::clipboard()->text()))
             field->paste();
     });
     paste->setObjectName(QStringLiteral("edit-paste"));
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* remove = menu.addAction(tr("&Delete"), this, [this, field] {
+        if (wholeSelected_) {
+            emptyWholeAddress(*this);
+            emit edited();
+        } else {
+            resetTyping();
+            field->del();
+        }
+    });
+    remove->setObjectName(QStringLiteral("edit-delete"));
+    remove->setEnabled(selected);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &Ipv4AddressEdit::selectWholeAddress)
         ->setObjectName(QStringLiteral("select-all"));
